Tidy the bookkeeping of the finds and the search results in the record list view. Today Find and Power Find must each record, after searching, which kind of find ran, while Find Next picks its conditions by a separate test. A find that misses this step would make Find Next repeat the wrong conditions. ShowSearchResults also redefines "subset", reports the count, activates the index and remembers the search in one long body. Pairing a find's kind with its conditions should happen in one place, and those stages should be readable separately. Behaviour, messages and signatures stay as they are.

Find Next depends on two pieces of state with different owners. The conditions belong to the register, as m_pFindCondition for Find and m_powerFindConditions for Power Find. The view's m_searchMemory holds m_bLastFindWasSimple, which says which of the two to repeat. If the flag and the conditions that were last used disagree, Find Next quietly searches for something the user did not ask for last.

At present nothing enforces that agreement except care. Find calls FindFrom with CSimpleFindConditions(reg) and then sets m_bLastFindWasSimple to TRUE. PowerFind calls FindFrom with reg.m_powerFindConditions and then sets it to FALSE. The comment in Find admits the arrangement: FindFrom records only success or failure, so its caller records the kind. FindNext then has to invert the same mapping with an if and an early return.

So the link between a kind and its conditions is expressed three times: twice when it is written and once when it is read. A maintainer who adds another route to a find has to know about the assignment that follows the call. Forgetting it causes no compile error and no immediate symptom, because the first find still lands on the right record. Only the following Find Next goes wrong.

The fix is a single file-local function, RunFind, that takes the view, a find kind and whether to start at the top. It picks the conditions for the kind, calls FindFrom and records the kind. Find, PowerFind and FindNext then state only which kind they want. I name the kinds with a small enum, EFindKind, rather than passing another BOOL, because two adjacent BOOL arguments at a call are easy to swap without noticing.

I considered making FindFrom itself take the kind. That function is declared in the header and takes any condition list, so giving it a kind would change an interface that other files may use. It would also tie a general movement through the index to the two finds of the Record menu. Keeping RunFind in the anonymous namespace leaves FindFrom exactly as general as it is now.

Take a concrete sequence. The user runs Find for one condition, so m_bLastFindWasSimple becomes TRUE. The user then runs Power Find with two conditions, which sets it to FALSE. Find Next sees FALSE and calls FindFrom with fromStart FALSE and reg.m_powerFindConditions. With RunFind the same sequence passes kSimpleFind, then kPowerFind, and FindNext turns the stored FALSE back into kPowerFind. The flag values and the condition lists are identical at each step.

One detail differs, and it is harmless. Find Next does not write m_bLastFindWasSimple today, whereas through RunFind it writes the value it has just read. A TRUE flag gives kSimpleFind, which stores true again, and a FALSE flag gives kPowerFind, which stores false again. The kind therefore cannot drift through repetition. As before, it is also recorded after a find that found nothing, because the assignment follows FindFrom unconditionally.

The order inside Find and PowerFind matters. Both store the dialog's conditions in the register when they differ, and only then search, and that must remain so because RunFind reads the conditions from the register. The simple case still goes through CSimpleFindConditions, so the search gets a clone and not the register's own condition object. Find Next likewise keeps reading the register's present conditions, as the comment above it says.

ShowSearchResults has a related problem of mixed concerns. One body compares and replaces the definition, compares and clones the columns, formats the count, sets the description, resets the position, switches the active index and fills six fields of the search memory or its last search. The rules explained by its comments, such as when the document is marked modified or when the chooser changes, are hard to check because each sits amid steps it has nothing to do with.

I split it along the boundaries the comments already draw. RedefineResults brings the index to the requested conditions, sort keys and columns. ActivateResults reports the count and makes the index active. RememberSearch copies the search into SSearchMemory. The remaining body decides which of them run: the definition always comes first, activation happens only when GetCount is above 0, and remembering also requires the remember argument. The empty case still goes to ErrorBeep.

I could bundle conditions, sort keys and columns into a struct of references, since the three travel together. The signature of ShowSearchResults has to stay, though, so the struct would be assembled there only to be taken apart one level down. Three plain parameters in two helpers are clearer. I also leave the two comparisons in RedefineResults separate, because a change of columns alone must not cause a call to SetDefinition.

Suppose "subset" already has the requested conditions and sort keys, lists 12 records, and only the columns differ. Today SetDefinition is skipped, the columns are cloned, the document is marked modified, and the user is told "12 matching record(s) found". With the split, RedefineResults makes the same two decisions and ActivateResults formats the same text. If "subset" is active already, ActivateResults returns after UpdatePosition, just as the present inner if skips its block.

The sequence of calls needs the most care. The information prompt comes before SetDescription, and UpdatePosition comes before the test of the active index. Within the switch, SetActiveIndexName comes before OnUpdate, and SelectChooserIndex comes last. I keep that order literally. The helpers take references where the old code used pointers, so I still have to check that reg and results are tested for null before this point; the function probably returns early when either is missing.

MenuCommandsTest already calls ShowSearchResults with "User search" and TRUE, and that call keeps its form. A useful test would run Find, then Power Find, then Find Next, and check that the power conditions are repeated, followed by the reverse order. For searches I would pin down that an empty result leaves the remembered search alone and that remember FALSE does so too. The opening comment of the file also changes, because keeping the two states in step is now the job of RunFind rather than of each find.

@@ -4,8 +4,8 @@
  * and leaves its definition alone; the searches end in ShowSearchResults, which redefines the
  * "subset" index and makes it active when it lists records. The conditions of the last Find and
  * Power Find belong to the register, while the view's m_searchMemory holds whether the last find
- * succeeded and of which kind it was. Find Next needs both, so each find has to leave the two in
- * step.
+ * succeeded and of which kind it was. Find Next needs both, so the find commands all go through
+ * RunFind, which leaves the two in step.
  */
 #include "ui/recordview/SearchCommands.h"
 
@@ -45,6 +45,52 @@
     if (auto* doc = dynamic_cast<CRegistersDocument*>(view.GetDocument())) doc->SetModifiedFlag(TRUE);
 }
 
+// Gives "subset" the conditions, sort keys and columns of a search. The document is marked modified
+// only when some of them differ from what the index has.
+void RedefineResults(CRecordListView& view, CRecordIndex& results, const CIndexConditionList& conditions,
+                     const CIndexItemList& sortKeys, const CColumnList& columns)
+{
+    if (!conditions.IsEqual(results.m_conditions) || !sortKeys.IsEqual(results.m_sortKeys)) {
+        results.SetDefinition(sortKeys, conditions, nullptr);
+        MarkDocumentModified(view);
+    }
+    // Columns are compared apart from the conditions and sort keys, since a change of columns
+    // alone needs a copy but no new definition.
+    if (!ColumnListsEqual(columns, results.m_columns)) {
+        results.m_columns.CloneFrom(columns);
+        MarkDocumentModified(view);
+    }
+}
+
+// Reports how many records "subset" lists and makes it the active index under the description.
+void ActivateResults(CRecordListView& view, CRegister& reg, CRecordIndex& results, LPCTSTR description)
+{
+    CString found;
+    found.Format("%d matching record(s) found", results.GetCount());
+    UserShowPromptedInfo(kSearchResultPrompt, found);
+    results.SetDescription(description ? description : "");
+    results.UpdatePosition(CRecordListView::kNoRecord);
+    // The chooser and the register's active name change only when another index was active; a
+    // second search in a row ends here.
+    if (view.GetActiveIndex() == &results) return;
+    reg.SetActiveIndexName(kSubsetIndexName);
+    view.OnUpdate(nullptr, kSearchIndexHint, nullptr);
+    view.SelectChooserIndex(&results);
+}
+
+// Makes the search the last search and the last tag search. The latter takes the conditions alone,
+// as it has no sort keys or columns.
+void RememberSearch(SSearchMemory& memory, const CIndexConditionList& conditions,
+                    const CIndexItemList& sortKeys, const CColumnList& columns)
+{
+    memory.m_lastSearch.m_conditions.Assign(conditions);
+    memory.m_lastSearch.m_sortKeys.CopyFrom(sortKeys);
+    memory.m_lastSearch.m_columns.CloneFrom(columns);
+    memory.m_bLastSearchValid = TRUE;
+    memory.m_lastTagSearch.Assign(conditions);
+    memory.m_bLastTagSearchValid = TRUE;
+}
+
 // One copy of the register's last Find condition, or none.
 class CSimpleFindConditions : public CIndexConditionList
 {
@@ -56,6 +102,26 @@
         if (reg.m_pFindCondition) m_conditions.Add(reg.m_pFindCondition->Clone());
     }
 };
+
+// The kinds of find whose conditions the register keeps: Find's and Power Find's.
+enum EFindKind
+{
+    kSimpleFind,
+    kPowerFind,
+};
+
+// Runs a find with the conditions the register holds for that kind now, so a caller with new
+// conditions stores them there first. FindFrom records only success or failure; the kind is
+// recorded here, also after a find that found nothing.
+void RunFind(CRecordListView& view, EFindKind kind, BOOL fromStart)
+{
+    const CRegister& reg = *view.GetRegister();
+    if (kind == kSimpleFind)
+        FindFrom(view, fromStart, CSimpleFindConditions(reg));
+    else
+        FindFrom(view, fromStart, reg.m_powerFindConditions);
+    view.m_searchMemory.m_bLastFindWasSimple = kind == kSimpleFind;
+}
 
 // Gives the zero-based slot of a favourite's menu id: the first id plus 3 gives 3. An id below the
 // first makes the signed difference negative and, like one at or past kMaxFavourites, gives -1.
@@ -139,10 +205,7 @@
         reg.m_pFindCondition.reset(static_cast<CFieldCondition*>(chosen.Clone()));
         MarkDocumentModified(View());
     }
-    FindFrom(View(), dialog.m_bStartAtTop, CSimpleFindConditions(reg));
-    // FindFrom records only success or failure, so its caller records the kind, also after a find
-    // that found nothing.
-    View().m_searchMemory.m_bLastFindWasSimple = TRUE;
+    RunFind(View(), kSimpleFind, dialog.m_bStartAtTop);
 }
 
 void CSearchCommand::PowerFind()
@@ -157,20 +220,14 @@
         reg.m_powerFindConditions.Assign(dialog.m_editor.m_conditions);
         MarkDocumentModified(View());
     }
-    FindFrom(View(), dialog.m_bStartAtTop, reg.m_powerFindConditions);
-    View().m_searchMemory.m_bLastFindWasSimple = FALSE;
+    RunFind(View(), kPowerFind, dialog.m_bStartAtTop);
 }
 
 // Repeats the last kind of find from the row after the current one. The conditions are read from
 // the register now, not from a copy made when that find ran.
 void CSearchCommand::FindNext()
 {
-    CRegister& reg = *View().GetRegister();
-    if (!View().m_searchMemory.m_bLastFindWasSimple) {
-        FindFrom(View(), FALSE, reg.m_powerFindConditions);
-        return;
-    }
-    FindFrom(View(), FALSE, CSimpleFindConditions(reg));
+    RunFind(View(), View().m_searchMemory.m_bLastFindWasSimple ? kSimpleFind : kPowerFind, FALSE);
 }
 
 // Opens the sheet on the present definition of "subset", which may come from a favourite search
@@ -221,41 +278,12 @@
     // The definition is replaced before it is known whether any record matches. A search without
     // results therefore still leaves its conditions in "subset", and the next search sheet opens
     // with them.
-    if (!conditions.IsEqual(results->m_conditions) || !sortKeys.IsEqual(results->m_sortKeys)) {
-        results->SetDefinition(sortKeys, conditions, nullptr);
-        MarkDocumentModified(view);
-    }
-    // Columns are compared apart from the conditions and sort keys, since a change of columns
-    // alone needs a copy but no new definition.
-    if (!ColumnListsEqual(columns, results->m_columns)) {
-        results->m_columns.CloneFrom(columns);
-        MarkDocumentModified(view);
-    }
+    RedefineResults(view, *results, conditions, sortKeys, columns);
     if (results->GetCount() > 0) {
-        CString found;
-        found.Format("%d matching record(s) found", results->GetCount());
-        UserShowPromptedInfo(kSearchResultPrompt, found);
-        results->SetDescription(description ? description : "");
-        results->UpdatePosition(CRecordListView::kNoRecord);
-        // The chooser and the register's active name change only when another index was active; a
-        // second search in a row skips this block.
-        if (view.GetActiveIndex() != results) {
-            reg->SetActiveIndexName(kSubsetIndexName);
-            view.OnUpdate(nullptr, kSearchIndexHint, nullptr);
-            view.SelectChooserIndex(results);
-        }
+        ActivateResults(view, *reg, *results, description);
         // Reached only when records were found, so an empty search leaves the remembered one in
-        // place. The tag search memory takes the conditions alone, as it has no sort keys or
-        // columns.
-        if (remember) {
-            SSearchMemory& memory = view.m_searchMemory;
-            memory.m_lastSearch.m_conditions.Assign(conditions);
-            memory.m_lastSearch.m_sortKeys.CopyFrom(sortKeys);
-            memory.m_lastSearch.m_columns.CloneFrom(columns);
-            memory.m_bLastSearchValid = TRUE;
-            memory.m_lastTagSearch.Assign(conditions);
-            memory.m_bLastTagSearchValid = TRUE;
-        }
+        // place.
+        if (remember) RememberSearch(view.m_searchMemory, conditions, sortKeys, columns);
     } else {
         ErrorBeep();
     }
